The bare window is the toolkit's floor for the start-up benchmark, but it can only be measured with all 23 controls in place. Its figure therefore mixes the cost of QApplication and an empty window with the cost of creating and painting the controls, and nobody can tell which part dominates. Please let the program be started with `--no-controls`, which opens the same window, with the same title, position, size and scroll area, but with none of the controls in it. Started without that argument, it must build the same window as today.

The program exists to give one number: what Qt costs before any logic of the real window is added. At present main constructs QApplication, the window, the scroll area and its client, and then goes straight on to create the controls on that client. Nothing in that sequence depends on the command line, because argc and argv are only handed to QApplication. The floor is therefore always the floor of a window with 23 controls, as the header comment says.

That leaves the benchmark one step short. If the floor is high, the reader cannot tell whether the library and the window system connection cost that much, or whether the labels, line edits, boxes and their fonts do. The two lead to different conclusions: the first part is fixed for any Qt program, while the second grows with the number and kind of controls. A second measurement with an empty client lets the difference between the two stand for the controls.

The empty variant has to come from the same program. A separate source file would need its own copy of the window, layout and scroll area code, and the two copies could drift apart until the difference measured something else as well. With one executable, both runs load the same binary and go through the same main, and they part only where the controls are created. A command-line argument also suits this better than a second environment variable. TGDELTA_STARTUP_PROBE already says whether to measure, and what to show is a separate question that is easier to see in the command itself.

For the structure, I move the creation of the controls into a function, AddControls, which takes the client as its only parameter. Wrapping the existing statements in an if inside main would also work, but it would indent a long run of calls one level deeper and leave main hard to read. The statements need only client from main, since the group boxes they use as parents are created among them. AddControls can therefore sit in the anonymous namespace after At, with main following it, and the calls that place the controls keep their text and their order.

The position of the call matters for comparability. Today the controls are created after scroll->setWidget(client) and before window.move(115, 65), and I keep AddControls(client) at exactly that point. Creating the controls before the client is handed to the scroll area would change the order of the parent changes and font propagation, and so could shift the figure for the full window. The default run should do the same widget work as before, apart from reading the argument list once.

I read the argument through app.arguments() after QApplication has been constructed, because its constructor removes the options that Qt handles itself. A plain contains test on that list is enough for a single switch. I considered QCommandLineParser, but its process function ends the program on an unknown option, whereas today extra arguments are ignored, and it would add parsing work to a program whose purpose is to be minimal. The price is that a misspelled argument still gives the full window without a warning, exactly as any argument does now.

The empty client must still behave as the same window. Its minimum size of 391 by 287 is set in main and does not come from the controls, so it holds in both variants, as does window.resize(391, 287). The probe also keeps working. It waits for the first paint of any widget whose window is the one it was given, and the window with its scroll area is painted even when the client has no children. It then prints the word painted with the peak resident memory and exits, so both variants are measured in the same way.

Two starts show the effect. With no argument, the list holds only the program name, with_controls is true, and the client gets its 23 controls, as it does under the present code. With `--no-controls`, the present code ignores the argument and still creates 23 controls, whereas the new code sets with_controls to false, skips AddControls and leaves the client with no child controls. The title, the position 115, 65 and the size are the same in both starts.

A check should pin down both variants with the probe variable set: each must print one painted line and end with exit code 0. It should not demand a particular difference in memory, since that depends on the platform, its fonts and the Qt build. The header comment also has to mention the argument, because it currently describes a window that always has its controls, and whoever runs the benchmark will probably look there first.

@@ -1,6 +1,8 @@
 // The toolkit's floor for the start-up benchmark: a bare Qt 6 window with the same 23 controls
 // as the measurement window (4 labels, 2 static texts, 1 check box, 4 group boxes with 4 more
 // labels, 4 line edits and 4 radio buttons), the same fonts and places, and no logic.
+// With --no-controls on the command line the same window opens without any of them, so that the
+// cost of the controls can be told from the cost of QApplication and the window itself.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qt/startup_probe.h"
@@ -27,25 +30,9 @@
   return w;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  QWidget window;
-  window.setWindowTitle(QString::fromUtf8("Расчет тангенса угла диэлектрических потерь"));
-  auto* scroll = new QScrollArea(&window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scroll);
-  // Created without a parent; setWidget below hands it to the scroll area, which then owns and
-  // deletes it.
-  auto* client = new QWidget;
-  // The client stretches with the viewport but never below this size, so a smaller window gets
-  // scroll bars and the fixed places stay valid.
-  client->setMinimumSize(391, 287);
-  scroll->setWidgetResizable(true);
-  scroll->setWidget(client);
-
+// Creates the 23 controls with their fonts and places. Each is a child of the client, directly or
+// through a group box, and is deleted with it.
+void AddControls(QWidget* client) {
   At(new QLabel("tg D =", client), 8, 248, 49, 24, 19);
   At(new QLabel("%", client), 152, 248, 15, 24, 19);
   At(new QLabel("C x =", client), 200, 248, 44, 24, 19);
@@ -74,6 +61,30 @@
   auto* g4 = At(new QGroupBox(" R3 ", client), 24, 0, 89, 65, 16, true);
   At(new QRadioButton("3183", g4), 8, 19, 65, 17, 16)->setChecked(true);
   At(new QRadioButton("318,3", g4), 8, 40, 73, 17, 16);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  const bool with_controls = !app.arguments().contains(QStringLiteral("--no-controls"));
+  QWidget window;
+  window.setWindowTitle(QString::fromUtf8("Расчет тангенса угла диэлектрических потерь"));
+  auto* scroll = new QScrollArea(&window);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  // Created without a parent; setWidget below hands it to the scroll area, which then owns and
+  // deletes it.
+  auto* client = new QWidget;
+  // The client stretches with the viewport but never below this size, so a smaller window gets
+  // scroll bars and the fixed places stay valid. It holds for the empty client too, which keeps
+  // the two variants comparable.
+  client->setMinimumSize(391, 287);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(client);
+  if (with_controls) AddControls(client);
 
   window.move(115, 65);
   window.resize(391, 287);
